The debug log line about a stale temporary file gives only its name. It does not say how large or how old the file was, and it reads the same when the file cannot be deleted. The log should state the size and age in readable words, and report a failed deletion with its reason, so that someone reading it can tell what happened to leftover files.

Before it deletes a leftover file, RemoveStaleTempFiles writes "Removing the stale temporary file " and the file name. It then calls unlinkat and ignores the result. The line therefore announces an intention that nothing later confirms or corrects. If unlinkat fails, because the file system is read-only for example, the log looks exactly as it does after a successful deletion. The size and modification time are already in st at that point, since the condition above has called fstat and compared now with st.st_mtime, but neither reaches the reader.

I keep the opening words and the name as they are, because someone may search the log for them, and append the details in parentheses. A leftover of 5120 bytes that last changed 7500 seconds ago gives only "Removing the stale temporary file zdfAb12Cd" today. With the change, the same line continues with " (5120 bytes, unchanged for 2 hours)". I could print the raw seconds instead, but a leftover may be days old, and a figure such as 259200 has to be worked out by hand, whereas "3 days" does not. One whole unit, rounded down, is precise enough for a diagnostic line.

Two small functions beside kTempPrefix do the wording. One puts a number before its unit and adds the plural ending, so that a single byte reads "1 byte" and an empty file reads "0 bytes". The other picks minutes, hours or days. The condition lets a file through only when it has been quiet for at least 60 seconds, so the smallest age is "1 minute" and seconds need no wording of their own. At 3600 seconds the text becomes "1 hour", and at 86400 seconds it becomes "1 day".

For the failure I add a second line instead of moving the first one after unlinkat. The announcement then still comes before the deletion, and the extra line appears only when there is something to explain. It names the file, the folder and the text of strerror. I copy errno right after the call, because building the message or writing the log could change it. ENOENT needs separate treatment: another process may be clearing the same folder, and it can delete the file after this one has opened it. The file is then gone, as wanted, so reporting a failure would mislead. The errno macro needs the cerrno header, while strerror comes from cstring, which is already included.

Which files are deleted does not change, since the condition and the unlinkat arguments stay the same. According to its declaration, LogLine writes nothing while the debug switch is off, so the new text shows only with logging on. A test should turn the log on, leave an unlocked file of known size with an old modification time in the temporary folder, and check both the familiar opening and the details. The values worth pinning down are one byte against several, and ages on either side of an hour and a day.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -196,6 +197,21 @@
 
 namespace {
 constexpr const char* kTempPrefix = "zdf";
+
+// A number with its unit for the log: "1 byte", "2 bytes".
+std::string Counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age in the largest unit that fits, rounded down: 60 seconds give "1 minute", 7500 "2 hours".
+std::string AgeText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return Counted(hours, "hour");
+  return Counted(hours / 24, "day");
+}
+
 }
 
 bool TempFile::Create() {
@@ -265,8 +281,16 @@
     // a regular file of ours, quiet for a minute, that no process holds
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= 60 &&
         flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      zendex::LogLine(std::string("Removing the stale temporary file ") + e->d_name);
-      unlinkat(dirfd(dir), e->d_name, 0);
+      zendex::LogLine(std::string("Removing the stale temporary file ") + e->d_name + " (" +
+                      Counted(st.st_size, "byte") + ", unchanged for " + AgeText(now - st.st_mtime) + ")");
+      if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
+        const int error = errno;  // kept before the log can change it
+        // Another process clearing the folder may have been faster; the file is gone all the same.
+        if (error != ENOENT) {
+          zendex::LogLine(std::string("Could not remove ") + e->d_name + " from " + folder + ": " +
+                          std::strerror(error));
+        }
+      }
     }
     close(fd);
   }
